The text cache tests paint one text per painter and then stop, so they would still pass if drawing a cached text left the painter with a changed font, pen, zoom or clip. A canvas goes on drawing with the same painter. Please cover what Qt draws after a cached text, both when the text's image is first made and when it is reused, for several kinds of zoomed text.

The `paint` helper draws one scene, either through `KARV_TEXT_CACHE::draw_text` or through `painter.drawText`, and returns the image straight afterwards. Whatever state the painter is in at that point is thrown away with it. `draw_text` is documented as working like `QPainter::drawText`, which leaves the font, pen, transform and clip alone. The cache copies images in device pixels and cuts text at its rectangle, so it probably changes the transform and the clip on the way. If it failed to put one of them back, the present comparisons would not notice.

I want the check to be about pixels, like the other tests here. Reading back `font()`, `pen()` and the transform would also work, but each property would have to be listed by hand, and a clip read back in zoomed coordinates is awkward to compare. Instead, `paint` gets an optional `drawn_on` argument, false by default so that existing calls keep their meaning. When it is set, Qt itself draws a frame and the word "next" after the text, with the painter as the text left it. Both the cached and the Qt image go through the same steps, so a difference there can only come from the state left behind.

The frame is `QRect(1, 1, 60, 30)`. At scale 10 its top edge runs along device row 10 with a pen 10 pixels wide, so it lies in the title strip that the helper clips away. Suppose `draw_text` dropped the clip: today the two images are still equal, because nothing is drawn after the text. With `drawn_on`, the cached image shows a bar about 600 pixels long that the Qt image lacks. Similarly, if the zoom were reset to 1, the frame would shrink to about 60 by 30 pixels in the cached image while Qt's would span about 600 by 300. The word "next" does the same job for the font, and both marks use the pen.

The scenes should reach the different ways a text can be drawn: at a whole zoom, cut by its rectangle, from a baseline point, in a translucent colour, at a zoom of 4.5, and as a long line at 7.3. The last one is probably wide enough to be drawn in columns. I leave out small text, because it goes through Qt as usual and keeps no image. I keep to fonts and zooms where `same_as_qt` already applies, since the added marks are Qt's own drawing in both images and should bring no rounding differences of their own.

Making an image and copying a kept one may touch the painter differently, so each scene is painted twice after `KARV_TEXT_CACHE::clear()`. Afterwards `image_count()` must be 1. That pins down that the text really went through the cache and that the second pass did not make another image; without it, a scene that quietly fell back to `drawText` would pass and prove nothing.

@@ -42,8 +42,9 @@
     QString text;
 };
 
-// The canvas's painter: a background, a clip below its title strip, then the zoom.
-QImage paint(const SCENE& scene, const QPoint& shift, bool cached)
+// The canvas's painter: a background, a clip below its title strip, then the zoom. With
+// drawn_on, Qt draws a frame and a word after the text, with the painter as the text left it.
+QImage paint(const SCENE& scene, const QPoint& shift, bool cached, bool drawn_on = false)
 {
     QImage image(900, 600, QImage::Format_RGB32);
     image.fill(QColor(255, 250, 240));
@@ -64,6 +65,11 @@
         KARV_TEXT_CACHE::draw_text(painter, rect, scene.flags, scene.text);
     } else {
         painter.drawText(rect, scene.flags, scene.text);
+    }
+    if (drawn_on) {
+        // The frame's top edge lies in the title strip, so it shows if the clip is lost.
+        painter.drawRect(QRect(1, 1, 60, 30));
+        painter.drawText(QPoint(10, 50), QStringLiteral("next"));
     }
     return image;
 }
@@ -141,6 +147,31 @@
     }
     // One image per zoomed text and place within a pixel; small text has none.
     EXPECT_EQ(KARV_TEXT_CACHE::image_count(), 12);
+}
+
+TEST(TextCache, WhatIsDrawnAfterATextFindsThePainterAsDrawTextLeavesIt)
+{
+    const SCENE scenes[] = {
+        {courier(), Qt::black, 10, QRect(5, 3, 90, 60), TOP_LEFT, QStringLiteral("^{W_pc[1],W_pc[2]}")},
+        // Cut at its rectangle's edges, which must not cut what follows.
+        {italic_sans(), Qt::black, 10, QRect(20, 10, 30, 12), CENTRED, QStringLiteral("Wide label Wf/j")},
+        {courier(), QColor(0, 0, 128), 5, QRect(30, 40, 0, 0), 0, QStringLiteral("16")},
+        {courier(), QColor(200, 0, 0, 128), 10, QRect(3, 4, 84, 40),
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("  {flag_7},Wf/j")},
+        {courier(), Qt::black, 4.5, QRect(5, 3, 90, 60), TOP_LEFT, QStringLiteral("{W_pc[3]}")},
+        {italic_sans(), Qt::black, 7.3, QRect(3, 5, 400, 60), TOP_LEFT,
+         QStringLiteral("The object is missing an input: W_pc[3] & {flag_12}")},
+    };
+    for (const SCENE& scene : scenes) {
+        KARV_TEXT_CACHE::clear();
+        const QImage qt = paint(scene, QPoint(), false, true);
+        // The first pass makes the text's image, the second copies it.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(same_as_qt(scene.font, paint(scene, QPoint(), true, true), qt))
+                << scene.text.toStdString() << " scale " << scene.scale << " pass " << pass;
+        }
+        EXPECT_EQ(KARV_TEXT_CACHE::image_count(), 1) << scene.text.toStdString() << " scale " << scene.scale;
+    }
 }
 
 TEST(TextCache, WideTextsDrawnInColumnsMatchQtAcrossTheSeams)
